When a Unihan data file has several bad lines, the parsers that read its entries stop at the first one, so the error names a single line. Someone repairing a damaged or hand-edited file has to fix that line, run the tool again, and learn about the next. Please let one error report several bad lines, one per row and in file order, with a small upper limit so that a file of some other kind does not produce an endless message. If only one line is bad, the error text should stay exactly as it is today.

The reading of entries happens in forEachEntry. It walks the text line by line, trims each line, passes over blank lines and comments, and throws lineError as soon as a line fails a check. That exception leaves the loop, so whatever follows the first bad line is never looked at. The message therefore has the form "line N: what is wrong" for exactly one N, however many bad lines the text holds.

That is enough to refuse a file, but it is poor help for repairing one. With ten bad lines the tool has to be started ten times, and each start shows only the next problem. Everything needed to show several problems is already there, because each check judges one line and already produces a message with the line's number. What is missing is a way to carry on after a failure and still end in an exception.

Take a text whose line 3 is "U+4e00", a TAB, "kTotalStrokes", a TAB and "1", and whose line 5 is the same with "U+4e01". Both use lower-case hexadecimal, which the message for a bad entry says is not accepted. Today the caller gets one description, which starts with "line 3:" and quotes that line. After the change it gets two rows, the first identical to today's description and the second starting with "line 5:" and quoting the other line.

I want to keep the checks as throws instead of turning each one into a call that records a problem. The ENTRY callback reports a bad value by throwing too, as those of parseTotalStrokes and parseCommonList do, and it has no other channel back to the loop. If I catch RuntimeError around the handling of one line, the checks in forEachEntry and those in the callback are covered by the same handler. No callback has to change its signature or learn about a collector.

To get that boundary, the checks on one line move into a local lambda, readLine, which takes the trimmed line and its number. Where the loop body says continue for a blank line, a comment or an entry of another field, the lambda says return, which has the same meaning there. The loop itself keeps only the line splitting and the numbering, followed by the try block. Numbers still count blank and comment lines, because the counter advances in the for statement whatever readLine does.

The messages need a small holder, LineProblems. Its add function stores the description of a caught error, and its throwIfAny function throws a single RuntimeError with the descriptions joined by newlines. Since the text is read from the top, the rows come out in file order without sorting. With one stored description, joining returns that description unchanged, so a text with a single bad line gives the same error text as now.

There has to be a limit. If someone passes a file that is not Unihan data at all, practically every line is bad, and the limit on a file's size is probably large enough to allow millions of them. I set maxProblems to 5, which is enough to show a pattern and still fits in a terminal or a message box. When a sixth bad line turns up, add stores "and more, from line N on" with that line's number and returns false, and the loop breaks, so a hopeless file does not cost a complete read.

The boundary at the limit deserves care. A text with exactly five bad lines must not claim that there are more, so the closing row is written only when a sixth problem has really been found, not when the fifth one is stored. With seven lines of plain prose, today's error names line 1 only. The new one quotes lines 1 to 5, adds "and more, from line 6 on", and never examines line 7.

Carrying on after a failure raises the question of state left behind by the bad line. In forEachEntry the code point goes into seen before the callback runs, so an entry whose value is refused still counts as the first one for its character, and a later repeat is reported as a second entry. That is correct, since both lines exist in the file. A callback may also have stored part of its work before throwing, but no partial result reaches a caller, because throwIfAny throws before forEachEntry returns.

I catch only RuntimeError. Anything else, such as a failed allocation, says nothing about a line and should pass straight through as it does now. The cost for a sound file is negligible, because entering a try block is practically free and no exception is thrown. For a bad file at most six exceptions are thrown and caught, plus the final one.

Callers notice one thing: the description of the error can now contain newlines. The exception type stays RuntimeError, so code that catches it needs no change, and the description still begins with the first bad line. Code that prints the description after a prefix probably puts the first row beside the prefix and the others below it, which reads acceptably. The comment above forEachEntry has to say that a bad line no longer ends the reading, since anyone who writes a new callback should know that it may be called again after it has thrown.

A test should pin down four cases through parseTotalStrokes. One bad line gives a description without a newline. Two bad lines of different kinds, for instance a malformed entry and a value that is not a stroke count, give two rows in file order, which proves that errors from the callback are gathered as well. Five bad lines give five rows and no closing row, while seven give six rows, the last of them naming the sixth bad line. A sound text should go on giving the same counts as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <bzlib.h>
@@ -93,6 +94,40 @@
     return RuntimeError(u"line %1: %2"_s.arg(line).arg(what));
 }
 
+// One error names at most this many bad lines; a file of another kind
+// would otherwise have nearly every line of it quoted.
+constexpr qsizetype maxProblems = 5;
+
+// What is wrong with the lines of one text, gathered so that one error can
+// name several of them.
+class LineProblems
+{
+public:
+    // Keeps ERROR, thrown for LINE. When maxProblems are held already, only
+    // notes that more follow from LINE on and returns false: reading
+    // further would tell nothing new.
+    bool add(int line, const RuntimeError &error)
+    {
+        if (m_descriptions.size() >= maxProblems) {
+            m_descriptions.append(u"and more, from line %1 on"_s.arg(line));
+            return false;
+        }
+        m_descriptions.append(error.description());
+        return true;
+    }
+
+    // Throws one RuntimeError with a row for each problem, or does nothing
+    // when there is none. A lone problem reads just as it was thrown.
+    void throwIfAny() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw RuntimeError(m_descriptions.join(u'\n'));
+    }
+
+private:
+    QStringList m_descriptions;
+};
+
 // Enough of a bad line to find it by.
 constexpr qsizetype shownLength = 60;
 
@@ -145,31 +180,27 @@
 }
 
 // Calls ENTRY(codePoint, value, line) for each "U+XXXX<TAB>FIELD<TAB>value"
-// line of TEXT, with lines numbered from 1 and each code point once.
+// line of TEXT, with lines numbered from 1 and each code point once. A bad
+// line, also one that ENTRY throws a RuntimeError for, does not end the
+// reading: the lines after it are read too, and one RuntimeError then names
+// the bad ones, up to maxProblems of them.
 void forEachEntry(const QByteArray &text, const QByteArray &field,
                   const std::function<void(char32_t, const QByteArray &, int)> &entry)
 {
     // TABs on both sides make the field match whole, not as the start of a longer field name.
     const QByteArray tag = '\t' + field + '\t';
     QHash<char32_t, int> seen;
-    qsizetype start = 0;
-    // Every line counts, blank and comment ones too, so numbers match the file's lines; text
-    // without a final newline still yields its last line.
-    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
-        start = end + 1;
+    // Handles one trimmed line and throws when it is bad.
+    const auto readLine = [&](QByteArrayView line, int lineNumber) {
         if (line.isEmpty() || line.startsWith('#'))
-            continue;
+            return;
         // Every line is checked, whatever its field, so a damaged file throws even when the field
         // sought is intact.
         if (!isEntry(line))
             throw lineError(lineNumber, u"“%1” is not a Unihan entry (U+ and the code point in upper-case "
                                         "hexadecimal, a TAB, the field, a TAB, the value)"_s.arg(shown(line)));
         if (!line.contains(tag))
-            continue;
+            return;
         const QList<QByteArray> fields = line.toByteArray().split('\t');
         // isEntry has allowed at most six hexadecimal digits, so the value fits; only code points
         // beyond U+10FFFF and surrogates need refusing.
@@ -190,7 +221,26 @@
                                                 .arg(*first));
         seen.insert(character, lineNumber);
         entry(character, fields.at(2).trimmed(), lineNumber);
-    }
+    };
+
+    LineProblems problems;
+    qsizetype start = 0;
+    // Every line counts, blank and comment ones too, so numbers match the file's lines; text
+    // without a final newline still yields its last line.
+    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
+        start = end + 1;
+        try {
+            readLine(line, lineNumber);
+        } catch (const RuntimeError &error) {
+            if (!problems.add(lineNumber, error))
+                break;
+        }
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
